The writer promises that nothing is built in memory, but each string value and key is first quoted into a complete second copy and only then sent to the stream. A long text therefore needs at least its own size again, and up to six times that when it is full of control characters. Please make keys, UTF-8 text, numbers and indentation reach the stream without building such strings, however long the text or deep the nesting. Shift_JIS text may still be converted as a whole first. The bytes written must stay exactly the same, and Quote must keep giving its callers the same result.

The comment at the top of the file says that values are written one at a time, so nothing is built in memory, and the class is meant to let a report or a stream of rows run without memory of its own. The code keeps that promise for containers but not for strings. Both text() and key() declare a std::string, let Quote fill it with the complete quoted form, and only then pass it to write(), which hands it to fwrite.

The cost follows the length of the value. A text of one million letters 'a' makes Quote grow a string to 1,000,002 bytes, although every one of the inner bytes already lies in the caller's buffer in exactly the form the output needs. A text of one million 0x01 bytes is worse, because each byte becomes the six characters of \u0001, so the temporary string ends at 6,000,002 bytes. Growing it also means several reallocations, because nothing reserves the space in advance.

Two smaller places have the same habit. newline() builds a string of one line feed and two spaces per open level, and number() formats into a local buffer of 32 characters and then lets write() turn that buffer into a std::string. These strings are short, but a 20-character number or a deep indent probably goes past what the library keeps inside the string object, which means a heap allocation for each such call. They belong to the same purpose, so I handle them together with the strings.

The quoting rules themselves are right and must not change. The real problem is that they are tied to one destination, a std::string. I therefore separate the rules from the destination: a function template, quoteTo, walks the text and passes each finished piece to a callable. Quote passes a callable that appends to the caller's string, and the writer passes one that goes to the stream. This way there is still one set of escape rules, so Quote and text() cannot drift apart, and the header's statement that Quote gives the string as text() writes it stays true.

The simpler alternative is to keep Quote as it is and call it on slices of the text. That needs care at every cut, since a cut inside a multi-byte sequence would turn a valid character into several U+FFFD, and the quotes would have to be stripped from each slice. Another alternative is to reserve space in the temporary string, which saves reallocations but keeps the full copy. Neither is as clean as letting the loop emit pieces.

Inside quoteTo I also stop handling ordinary bytes one at a time. The variable run marks the start of the bytes that have not been passed on yet. As long as utf8SequenceAt finds a valid sequence and escapeOf has no escape for it, the loop only advances. When a byte needs a replacement, the run before it goes out as one view into the caller's text, then the replacement, and the next run starts behind that byte. What remains at the end goes out before the closing quote.

Sending every piece straight to fwrite would be correct but wasteful for text with many escapes, because each escape would cost a library call, and on an unbuffered stream possibly a system call as well. So a small PieceBuffer of 512 bytes sits between the two. A piece that does not fit in the space left causes a flush first, and a piece larger than the whole buffer is written directly from where it lies. Since the flush always comes before the direct write, the order of the bytes is kept.

For the million letters 'a', the opening quote waits in the buffer, the run of 1,000,000 bytes does not fit, the single waiting byte is flushed, and the run goes to fwrite from the caller's own memory. The closing quote follows with the last flush. The stream receives the same 1,000,002 bytes as before, while the writer holds only the 512-byte buffer. For the million 0x01 bytes, the first flush comes when the opening quote and 85 escapes have filled 511 bytes and the next escape of six no longer fits.

A short mixed input shows that the rules carry over. The bytes 61 01 E3 81 41 consist of the letter a, a control byte, two bytes of a sequence that is never completed, and the letter A. Today this gives a quote, a, \u0001, two U+FFFD, A and a quote. In the new loop, the run a goes out, then the escape; E3 yields zero from utf8SequenceAt and becomes one U+FFFD, 81 is then tried on its own and becomes another, and A forms the final run. Replacing exactly one bad byte per step is essential here, so I keep that comment next to the code that does it.

The order of flushing needs attention. afterValue() writes the line feed when no container is open, and key() has to put its colon behind the quoted name. If the buffer were emptied only by a destructor at the end of text(), the line feed would overtake the text. writeQuoted therefore owns the buffer and flushes it explicitly before it returns, so the calls after it in key() and text() find everything already handed to the stream.

For the indent, I cut pieces from a constant of 32 spaces and pass them through the same PieceBuffer. With three open levels, the line feed and six spaces still leave in one fwrite of seven bytes, as they do today. A nesting deeper than 16 levels takes several pieces from the constant but no heap memory. number() can write its local buffer directly, using the length that snprintf returns.

sjisText() remains the exception. comSjisToUtf8 takes a NUL-terminated text and fills a std::string, so the UTF-8 form has to exist as a whole, and changing that would be a matter for the converter. What improves is that the second, quoted copy disappears, because sjisText() goes on to call text(). That matters for callers such as the account log status report, which writes its message lines this way. I state the remaining copy in a comment so that nobody reads the claim at the top as covering it.

Callers see no difference in the output. write() still ignores the result of fwrite, and the new direct calls do the same, so a failed write is left to the stream's error flag exactly as now. The one thing that differs is how a long value is divided into fwrite calls: a string used to be a single call and may now be several. Commas, brackets and colons go out separately or change hands between calls anyway, so I do not think any program can rely on a whole member arriving at once.

A test should compare the stream output of text() with the string from Quote for the same inputs, since both must agree byte for byte. Useful inputs are the empty text, a text with only escapes, a plain run of 511, 512 and 513 bytes, escapes that fall across the 512-byte limit, a multi-byte character near that limit, and a sequence cut off at the end. A top-level text longer than the buffer should also be checked for its line feed in last place, and an indented nesting of more than 16 levels for its exact number of spaces.

@@ -3,12 +3,16 @@
  * are given, and values are written one at a time, so nothing is built in memory. A stack of
  * levels counts the members of each open container, which decides where commas and (in the
  * indented style) line breaks go. After key(), the afterKey_ flag keeps the value on the key's
- * line. Strings pass through Quote, which replaces bytes that are not UTF-8 with U+FFFD and
- * escapes control bytes. A value written at the top level ends with a newline.
+ * line. Strings pass through quoteTo, which replaces bytes that are not UTF-8 with U+FFFD and
+ * escapes control bytes. It hands its result on in pieces, so a long text reaches the stream
+ * through a small fixed buffer, without a quoted copy of the whole. A value written at the top
+ * level ends with a newline.
  */
 #include "batch/jsonwriter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "platform/sjis.h"
 
@@ -54,58 +58,113 @@
     return n;
 }
 
-}  // namespace
-
-CXJsonWriter::CXJsonWriter(FILE* out, Style style) : out_(out), style_(style) {}
-
-void CXJsonWriter::Quote(std::string_view s, std::string& out) {
-    out += '"';
+// The escape of the ASCII character c in a JSON string, or an empty view when c
+// stands for itself. A \u escape is formatted into buf, and the view points there.
+std::string_view escapeOf(unsigned char c, char (&buf)[8]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return {};
+    const int len = std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return {buf, static_cast<size_t>(len)};
+}
+
+// Passes the JSON string (with its quotes) of s to put, piece by piece. Bytes
+// that stand for themselves are passed in runs, as views into s.
+template <class Put>
+void quoteTo(std::string_view s, Put put) {
+    put("\"");
+    size_t run = 0;  // start of the bytes not passed on yet
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8SequenceAt(s, i);
-        // Only the one bad byte is replaced, so the byte after it is tried as the start of a new
-        // sequence.
+        char buf[8];
+        std::string_view instead;
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-            ++i;
-            continue;
+            instead = "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
+        } else if (n == 1) {
+            instead = escapeOf(static_cast<unsigned char>(s[i]), buf);
         }
-        if (n > 1) {
-            out.append(s.data() + i, n);
+        if (instead.empty()) {
             i += n;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (i > run) put(s.substr(run, i - run));
+        put(instead);
+        // Only the one bad byte is replaced, so the byte after it is tried as the start of a new
+        // sequence.
+        run = ++i;
+    }
+    if (run < s.size()) put(s.substr(run));
+    put("\"");
+}
+
+// Gathers small pieces for a stream, so that not each of them costs an fwrite.
+// The owner calls flush() after the last piece.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(FILE* out) : out_(out) {}
+
+    void put(std::string_view piece) {
+        if (piece.size() > sizeof buf_ - used_) flush();
+        // A piece larger than the whole buffer is written from where it lies.
+        if (piece.size() > sizeof buf_) {
+            std::fwrite(piece.data(), 1, piece.size(), out_);
+            return;
         }
-    }
-    out += '"';
-}
-
+        std::memcpy(buf_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(buf_, 1, used_, out_);
+        used_ = 0;
+    }
+
+  private:
+    FILE* out_;
+    size_t used_ = 0;
+    char buf_[512];
+};
+
+// Writes the JSON string of s; all of it is with the stream on return.
+void writeQuoted(std::string_view s, FILE* out) {
+    PieceBuffer buffer(out);
+    quoteTo(s, [&](std::string_view piece) { buffer.put(piece); });
+    buffer.flush();
+}
+
+}  // namespace
+
+CXJsonWriter::CXJsonWriter(FILE* out, Style style) : out_(out), style_(style) {}
+
+void CXJsonWriter::Quote(std::string_view s, std::string& out) {
+    quoteTo(s, [&](std::string_view piece) { out.append(piece); });
+}
+
+// For punctuation and the fixed words; text of any length goes through writeQuoted.
 void CXJsonWriter::write(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), out_);
 }
 
 void CXJsonWriter::newline() {
     if (style_ != kIndented) return;
-    std::string s = "\n";
-    s.append(levels_.size() * 2, ' ');
-    write(s);
+    // The indent is cut from a constant, so a deep nesting needs no string either.
+    constexpr std::string_view kSpaces = "                                ";
+    PieceBuffer buffer(out_);
+    buffer.put("\n");
+    for (size_t left = levels_.size() * 2; left > 0;) {
+        const size_t n = std::min(left, kSpaces.size());
+        buffer.put(kSpaces.substr(0, n));
+        left -= n;
+    }
+    buffer.flush();
 }
 
 void CXJsonWriter::beforeValue() {
@@ -126,10 +185,8 @@
 
 void CXJsonWriter::key(const char* name) {
     beforeValue();
-    std::string s;
-    Quote(name ? name : "", s);
-    s += style_ == kIndented ? ": " : ":";
-    write(s);
+    writeQuoted(name ? name : "", out_);
+    write(style_ == kIndented ? ": " : ":");
     afterKey_ = true;
 }
 
@@ -165,14 +222,13 @@
 
 void CXJsonWriter::text(std::string_view utf8) {
     beforeValue();
-    std::string s;
-    Quote(utf8, s);
-    write(s);
+    writeQuoted(utf8, out_);
     afterValue();
 }
 
 void CXJsonWriter::sjisText(const char* sjis) {
     std::string utf8;
+    // The converter works on whole texts, so this one copy is held while the text is written.
     (void)comSjisToUtf8(sjis, utf8);  // out of memory leaves it empty: an empty text
     text(utf8);
 }
@@ -180,8 +236,8 @@
 void CXJsonWriter::number(int64_t n) {
     beforeValue();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRId64, n);
-    write(buf);
+    const int len = std::snprintf(buf, sizeof buf, "%" PRId64, n);
+    std::fwrite(buf, 1, static_cast<size_t>(len), out_);
     afterValue();
 }
 
